When the paid-tool server fails to come up, PeerServer::Start says too little about why. A child that exits early is reported without its exit code or signal, a timeout drops whatever partial line was printed, and a failing poll or read is blamed on the server.

Please make these errors say how the child ended, what it had written to standard output, and the system's reason when poll or read fails. If the child closes its output without ending, say that instead of claiming it exited. A short wait for the exit status is fine, within the existing startup deadline.

The startup loop in Start has two failure exits, and both discard information that the process already holds. The first covers an expired deadline and any poll result that is zero or negative, and it always returns "paid-server.mjs did not report its port". The second covers any read result that is zero or negative, and it always returns "paid-server.mjs exited before listening: " followed by the partial line. Someone reading a failed test gets one of these two sentences and has to reproduce the start by hand to learn more.

The most useful missing fact is how the child ended. Suppose node stops with exit code 1 before printing anything to standard output. The read returns 0, line is empty, and the present message is "paid-server.mjs exited before listening: " with nothing after the colon. A child killed by signal 11 gives exactly the same text, although a crash and a rejected argument call for very different investigations. With the new lines the first case reads "paid-server.mjs exited before listening, exit code 1, standard output empty", and the second names signal 11 together with the description from strsignal.

The status is only available through waitpid, and today the only waitpid that Start reaches on this path is the one in Kill, which the destructor calls. That is the wrong place to collect it. Kill sends SIGKILL first and passes nullptr for the status, and by the time the destructor runs the error has already been built. So Start has to reap the child itself, before it composes the message.

A single waitpid with WNOHANG right after the end-of-file would be unreliable. A process closes its descriptors while it is exiting, so the parent can see read return 0 slightly before the child can be reaped. A blocking waitpid is worse, because a child can close its standard output and keep running, and then the test would hang. I therefore use ReapBefore, which tries WNOHANG, sleeps 5 milliseconds and tries again until a deadline. It always tries at least once, even when the deadline has already passed.

That deadline is the earlier of give_up and two seconds from now. The class documents that Start waits up to 20 s for the listening line, and I do not want the search for a status to stretch that promise. In the ordinary case the child is already on its way out, so I expect the loop to finish after one or two attempts. The two seconds matter only for a child that closes its output and stays alive, which today fails at once and will now fail a little later.

If no status arrives, the error must not claim that the child exited. The new text for that case is "paid-server.mjs closed its output before listening without an exit status", which is also correct if waitpid itself fails. In that case pid_ keeps its value, so the destructor still goes through Kill and deals with a child that is running. The existing cleanup therefore remains responsible for any child that Start has not reaped.

Reaping in Start has one consequence that needs care. Once waitpid has returned the child, the kernel may give its pid to another process, and the destructor would then send SIGKILL to a stranger. Start sets server->pid_ to 0 as soon as it has a status, and the existing check for pid_ <= 0 makes Kill return early. The comment above that check credits only an earlier Kill with the zero, so it has to mention Start as well. The comment at the top of the file also says that an early return always kills the child, and that needs the same correction.

The timeout exit gains the partial line. If the child prints "listen" without a line break and then stalls, the present message is only "paid-server.mjs did not report its port". The new one adds ", standard output: listen", which shows that the script ran and got as far as writing something. When line is empty, the message says that standard output is empty, so the absence is stated and nobody has to guess whether the output was dropped. A small helper, WithOutput, adds this ending to every message in the loop about the child's behaviour, which keeps the wording uniform.

Failures of the system calls become separate errors. At present a poll that returns -1, for instance because of a signal, is reported as a server that never gave its port, and a read that returns -1 is reported as an exit. Both now return the call's name and the strerror text. I do not retry on EINTR, because the present loop does not either, and the aim here is to report failures accurately rather than to change which starts succeed. The check on left still comes before poll, so a negative timeout never reaches it.

I considered capturing standard error too, since node probably writes its stack traces there. That would need a second pipe that is drained for as long as the server lives, or a temporary file, and it would take those traces out of the test's own output. Adding the exit status and the text already held in line costs much less and leaves the child's streams alone. The opening words of the two existing messages also stay the same, so a check that looks for them as a prefix still matches, apart from the cases where those words were untrue.

A test should start the server with an argument that makes it quit and check that the error contains "exited before listening" and an exit code. Whether paid-server.mjs rejects unknown arguments still has to be checked before such a test is written. The successful path deserves a check as well: a normal start never enters the new branches, so pid_ keeps its value and Kill ends the child as it does now.

@@ -2,7 +2,9 @@
  * Starts the paid-tool Node server as a child process whose standard output goes into a pipe,
  * reads its first line to learn the port, and later kills and reaps it. Start builds the argument
  * list, spawns the child and wraps its pid and the pipe's read end in a PeerServer before reading.
- * Any early return therefore runs the destructor, which kills the child and closes the pipe.
+ * Any early return therefore runs the destructor, which closes the pipe and kills the child unless
+ * Start has already reaped it. Start does so when the child ends before it listens, to put the exit
+ * code or signal into the error next to what the child had printed.
  * UnusedPort binds a loopback port the kernel chooses, then releases it.
  */
 #include "peer_server.h"
@@ -16,13 +18,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
 namespace mcp::testing {
+
+namespace {
+
+// How long a child that closed its output gets to finish exiting, so that its status can be read.
+constexpr std::chrono::seconds kExitGrace(2);
+
+// Reaps `pid` and returns its wait status, or nothing if it has not ended by `deadline` or cannot
+// be waited for. Tries at least once, even when the deadline has passed.
+std::optional<int> ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// "exit code 1" or "signal 11 (Segmentation fault)" for a status that waitpid gave.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// `text` followed by what the child had printed when its start failed.
+std::string WithOutput(const std::string& text, const std::string& output) {
+  if (output.empty()) return text + ", standard output empty";
+  return text + ", standard output: " + output;
+}
+
+}  // namespace
 
 vane::Result<std::unique_ptr<PeerServer>> PeerServer::Start(const std::vector<std::string>& args) {
   // The caller's arguments are appended after these four, so they follow "--port 0".
@@ -58,14 +97,23 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
     pollfd p{server->out_, POLLIN, 0};
     // Checking left first keeps a negative timeout away from poll, which would wait forever.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      return vane::Fail("paid-server.mjs did not report its port");
-    }
+    const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) return vane::Fail(std::string("poll: ") + std::strerror(errno));
+    if (ready == 0) return vane::Fail(WithOutput("paid-server.mjs did not report its port", line));
     char buf[256];
     const ssize_t n = read(server->out_, buf, sizeof buf);
-    // A return of 0 means the child closed its output, usually because it exited; the partial line
-    // goes into the error.
-    if (n <= 0) return vane::Fail("paid-server.mjs exited before listening: " + line);
+    if (n < 0) return vane::Fail(std::string("read: ") + std::strerror(errno));
+    // A return of 0 means the child closed its output, usually because it is exiting. Its status can
+    // lag behind the end-of-file a little, hence the grace period.
+    if (n == 0) {
+      const auto status = ReapBefore(server->pid_, std::min(give_up, std::chrono::steady_clock::now() + kExitGrace));
+      if (!status) {
+        return vane::Fail(WithOutput("paid-server.mjs closed its output before listening without an exit status", line));
+      }
+      // The reaped pid may be reused, so the destructor's Kill must not signal it.
+      server->pid_ = 0;
+      return vane::Fail(WithOutput("paid-server.mjs exited before listening, " + DescribeStatus(*status), line));
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   line.resize(line.find('\n'));
@@ -81,7 +129,8 @@
 }
 
 void PeerServer::Kill() {
-  // pid_ is 0 after a first Kill, so the destructor's call does nothing.
+  // pid_ is 0 once the child is reaped, by a first Kill or by a failed Start, so the destructor's
+  // call then does nothing.
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
   // Retries on EINTR so the child is reaped rather than left a zombie.
